The upgrade scenario for the carried server checks the success message, the restarted server and the user's two changes. It never looks at the installed files, so an upgrade that leaves the old program in place still passes, and the edited template is judged by its size alone.

Make it show that the upgrade rewrites the files up to and including the program, and leaves settings, payload files, server tree and shortcuts in place and the template's text intact. Successful runs in these scenarios should also have their whole result page checked, completed server installs their settings and files, and the upgrade's first setup its exit code.

`ServerUpgrade` installs once, changes two things as a user would, upgrades, and then looks at the outcome. After the upgrade it checks the result through `CheckSuccess`, the target of the desktop shortcut, the size of the edited template and the server processes. None of these checks concerns the files that the upgrade exists to replace. If the setup skipped the program and still announced success, the scenario would report no failure.

The means to notice this already exist, but only inside `ApplicationRunning`. That scenario dates every deployed file five years back, reads the date back because the file system keeps less precision, and later decides from the date whether a file was written. The logic is written inline there, so the successful upgrade cannot use it. I want to move it into a small class, `DatedFiles`, whose constructor gives the dates and whose `Check` compares them, and use it in both scenarios.

What the successful upgrade may expect has to follow from what the suite already requires. `ApplicationRunning` expects the files ahead of the program in the `DeployedFiles` order to be written, and the run to stop at the program because it is in use. With the program closed, the same order must therefore carry the upgrade through the program itself. So I check dates up to and including `kApplication` and stop there. Files after the program may have a rule of their own when they already exist, as the edited template suggests, so I make no claim about their dates.

The edited template needs separate treatment. It has to stay out of the dated set, because a new date would be one more change to a file that the scenario wants left alone, and out of the comparison with the archive, because its content differs on purpose. I filter `DeployedFiles(kFolder, true)` by path, ignoring case as Windows does. If the template is not among those files, the filter simply removes nothing.

Dates alone do not prove that the right bytes were written. After the upgrade I therefore also compare the remaining files with the payload archive, check the run's settings and check the server tree. `ServerNeverStarts` already makes these three checks one after another following its failed run, so I give them a name, `CheckLaidDown`, and pass the file list in. The list has to be a parameter because the upgrade leaves the template out.

With that helper, two more gaps close cheaply. `ServerPayload` compares the files and the tree but does not check the settings at that point, and the second run of `ServerNeverStarts` checks only the result and the server. `CheckRunSettings` is documented as covering what every install run writes, so it holds in both places. The second run lays the same payload over the same folder, so the archive comparison holds there as well.

`CheckSuccess` reads the result line and fails on any message box. Only the second run of `ServerNeverStarts` goes on to call `CheckResultPage` with `true`, which covers the colour, the absence of guidance and the buttons. Nothing about that page is specific to a second run, so I move the call into `CheckSuccess`, and every caller of that function gets it. The separate call then becomes redundant, and no check is lost.

The template check needs sharpening too. Today it compares `fs::file_size` with 10, the length of "mau da sua". If the upgrade wrote "MAU DA SUA", or any other ten bytes, the present line would pass. Reading the bytes and comparing them with the text that was written makes that case fail. A missing template also behaves better: `fs::file_size` throws in that case, whereas the new comparison sees an empty string and reports one failed check.

The date comparison has a weak spot that I want to fix while moving it. For a file ahead of the program that has vanished, `last_write_time` sets `ec`, so `untouched` is false while `before_program` is true. The two differ, and the check passes with the label " written anew". The archive comparison just below would probably catch the missing file, but the label is wrong. In `DatedFiles::Check` an unreadable date makes `known` false, and the check fails whichever outcome was expected.

Ordinary files keep their results. A file ahead of the program with a fresh date passes as written, and one at or after the program with its old date passes as left. If the program kept its five-year-old date after a successful upgrade, the present scenario would not notice. The new loop would compare equal dates, get false where `written` is true, and report a failure for that path.

Both upgrade scenarios also repeat the walk over pages 1, 3 and 5, and differ from `InstallNew` only in the page list and the wording of the last check. I put the walk in `WalkAndInstall`, which takes the pages and the name of the run, and let `InstallNew` and a new `UpgradeEarlier` call it. The labels "the run ends on page 6" and "the upgrade ends on page 6" come out unchanged. `UpgradeEarlier` also makes the check that the earlier installation is found, since both callers need it first.

The first installation is duplicated in the same way, with one difference that matters: `ServerUpgrade` calls `WaitForExit` and ignores the result, while `ApplicationRunning` goes through `Finish`, which requires exit code 0. A shared `InstallEarlier` uses `Finish` in both. The label for that click in the upgrade's report becomes the one `Finish` writes, which is harmless. The output file stays optional, so the upgrade's first setup still runs without one.

For the shortcuts I add only that each place from `ShortcutPlaces` still has its file after the upgrade. `CheckShortcuts` would be wrong here, because the scenario has deliberately pointed the desktop shortcut elsewhere. I also leave the database out of the new upgrade checks: the walk skips page 4, so the file is probably untouched, but how a completed upgrade treats it still has to be confirmed before a check rests on it.

The callers are unaffected: `RunCarriedScenario` and `ResetServer` keep their signatures, and the scenario names stay the same. The added work is mostly another reading of the archives' listings and the installed files, which should be small beside the installs themselves. The points worth pinning down are the program's fresh date after a successful upgrade, its old date after a blocked one, and the template's exact bytes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 
 const std::wstring kFolder = L"C:\\Quenlar";
+const std::wstring kApplication = kFolder + L"\\zozazera.exe";
 const std::wstring kServerRoot = kFolder + L"\\Firebird-2.5.7.2\\";
 const std::wstring kInstances = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 const std::wstring kSettingsKey = L"Software\\QuenlarVN\\ERP\\Accounting";
@@ -122,19 +125,32 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project");
 }
 
-// Walks a machine where the setup never ran to the summary and installs.
-void InstallNew(SetupWindow& w, Report& r) {
-  for (int page : {1, 3, 4, 5}) {
+// Next through `pages`, the last of them the summary, then Cài đặt and the run to its result page;
+// `run` names the run in the report.
+void WalkAndInstall(SetupWindow& w, Report& r, std::initializer_list<int> pages, const std::string& run) {
+  for (int page : pages) {
     r.Check(w.Click("btn_TiepTuc"), "Next towards page " + std::to_string(page));
     r.Check(w.WaitForPage(page), "page " + std::to_string(page));
   }
   r.Check(w.Click("btn_TiepTuc"), "click Cài đặt");
-  r.Check(w.WaitForPage(6, kRunTimeout), "the run ends on page 6");
-}
-
+  r.Check(w.WaitForPage(6, kRunTimeout), run + " ends on page 6");
+}
+
+// Walks a machine where the setup never ran to the summary and installs.
+void InstallNew(SetupWindow& w, Report& r) { WalkAndInstall(w, r, {1, 3, 4, 5}, "the run"); }
+
+// Walks a machine that holds an installation to the summary and upgrades it. The page of the
+// database (4) is passed over.
+void UpgradeEarlier(SetupWindow& w, Report& r) {
+  r.Check(w.Checked("rdo_NangCap"), "the earlier installation is found");
+  WalkAndInstall(w, r, {1, 3, 5}, "the upgrade");
+}
+
+// No box on the way, and the result page of a success: its line, colour and buttons.
 void CheckSuccess(SetupWindow& w, Report& r, std::string_view when) {
   for (const BoxSeen& box : w.TakeBoxes()) r.Check(false, std::string(when) + ": box " + Utf8(box.text));
   r.Equal(w.Text("lbl_ThongBaoKetQua"), L"Cài đặt thành công !", std::string(when) + ": the result");
+  CheckResultPage(r, w, true);
 }
 
 std::wstring OutputFile(const wchar_t* name) { return (fs::temp_directory_path() / name).wstring(); }
@@ -142,6 +158,55 @@
 void Finish(SetupWindow& w, Report& r, std::string_view button = "btn_TiepTuc") {
   r.Check(w.Click(button), "click " + std::string(button) + " on the result page");
   r.Check(w.WaitForExit(10s).value_or(1) == 0, "the setup ended with 0");
+}
+
+// The installation a later run of the scenario finds: every default, ended by its user.
+void InstallEarlier(const std::wstring& program, const std::string& shots, Report& r,
+                    const std::wstring& output = {}) {
+  SetupWindow first(program, shots, output);
+  InstallNew(first, r);
+  CheckSuccess(first, r, "first installation");
+  Finish(first, r);
+}
+
+// What a run leaves once the server tree is laid down, whether or not the server then starts:
+// the settings, `files` as the payload holds them, and the tree.
+void CheckLaidDown(Report& r, const std::vector<DeployedFile>& files) {
+  CheckRunSettings(r, kFolder);
+  CheckFilesFromArchive(r, CarriedArchive(L"CACFILE.zip"), files);
+  CheckServerTree(r, CarriedArchive(L"FIREBIRD.zip"), kFolder);
+}
+
+// Files of an installation dated long ago: a file that a later run writes shows by its date.
+class DatedFiles {
+ public:
+  DatedFiles(Report& r, const std::vector<DeployedFile>& files) {
+    const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
+    for (const DeployedFile& file : files) {
+      std::error_code ec;
+      fs::last_write_time(file.path, long_ago, ec);
+      if (!ec) dated_[file.path] = fs::last_write_time(file.path, ec);
+      r.Check(!ec, "dated long ago: " + Utf8(file.path));
+    }
+  }
+  // The file is there, with a new date when `written`, else with the one it was given. A file that
+  // is gone fails either way.
+  void Check(Report& r, const std::wstring& path, bool written) const {
+    const auto given = dated_.find(path);
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(path, ec);
+    const bool known = given != dated_.end() && !ec;
+    r.Check(known && (now != given->second) == written, Utf8(path) + (written ? " written anew" : " left as it was"));
+  }
+
+ private:
+  std::map<std::wstring, fs::file_time_type> dated_;  // as read back: the file system keeps less precision
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+  std::ifstream in(fs::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void CheckServerUp(Report& r) {
@@ -159,8 +224,7 @@
   CheckSuccess(w, r, "new server installation");
   CheckFirewallLines(r, output, "C:\\Quenlar");
 
-  CheckFilesFromArchive(r, CarriedArchive(L"CACFILE.zip"), DeployedFiles(kFolder, true));
-  CheckServerTree(r, CarriedArchive(L"FIREBIRD.zip"), kFolder);
+  CheckLaidDown(r, DeployedFiles(kFolder, true));
   CheckServerUp(r);
   r.Check(WaitUntil([] { return ReadString(HKEY_CURRENT_USER, kSettingsKey, L"RegisteredControl").has_value(); }, 20s),
           "REGSVR32.exe of the payload ran");
@@ -182,34 +246,39 @@
 // Over an installation whose server runs: the old server's own uninstall script stops it within
 // the waits, and the new tree's script starts the new one.
 void ServerUpgrade(const std::wstring& program, Report& r) {
-  {
-    SetupWindow w(program, "upgrade-first");
-    InstallNew(w, r);
-    CheckSuccess(w, r, "first installation");
-    r.Check(w.Click("btn_TiepTuc"), "click Kết thúc");
-    w.WaitForExit(10s);
-  }
+  InstallEarlier(program, "upgrade-first", r);
   CheckServerUp(r);
   const std::vector<DWORD> old_server = ServerProcesses();
   // What the user changed since is left as it is: a shortcut pointed elsewhere, an edited template.
   r.Check(RepointDesktopShortcut(L"C:\\Cu\\zozazera.exe"), "the desktop shortcut pointed elsewhere");
   const std::wstring edited_template = kFolder + L"\\MauBC\\MauDatInQLR.mbc";
+  const std::string edited_text = "mau da sua";
   {
     std::ofstream edited(fs::path(edited_template), std::ios::binary | std::ios::trunc);
-    edited << "mau da sua";
-  }
+    edited << edited_text;
+  }
+  // The other files still hold the payload's content; dated long ago, they show what is written.
+  std::vector<DeployedFile> files;
+  for (const DeployedFile& file : DeployedFiles(kFolder, true))
+    if (_wcsicmp(file.path.c_str(), edited_template.c_str()) != 0) files.push_back(file);
+  const DatedFiles dated(r, files);
 
   SetupWindow w(program, "upgrade-second");
-  r.Check(w.Checked("rdo_NangCap"), "the earlier installation is found");
-  for (int page : {1, 3, 5}) {
-    r.Check(w.Click("btn_TiepTuc"), "Next towards page " + std::to_string(page));
-    r.Check(w.WaitForPage(page), "page " + std::to_string(page));
-  }
-  r.Check(w.Click("btn_TiepTuc"), "click Cài đặt");
-  r.Check(w.WaitForPage(6, kRunTimeout), "the upgrade ends on page 6");
+  UpgradeEarlier(w, r);
   CheckSuccess(w, r, "upgrade");
   r.Equal(DesktopShortcutTarget(), L"C:\\Cu\\zozazera.exe", "the changed desktop shortcut is left as it was");
-  r.Check(fs::file_size(edited_template) == 10, "the edited template is left as it was");
+  for (const ShortcutPlace& place : ShortcutPlaces()) {
+    std::error_code ec;
+    r.Check(fs::exists(place.file, ec), "still there after the upgrade: " + Utf8(place.file));
+  }
+  r.Check(FileBytes(edited_template) == edited_text, "the edited template is left as it was");
+  // With the application closed the run gets past its program: that file and those before it in the
+  // deployment order are replaced.
+  for (const DeployedFile& file : files) {
+    dated.Check(r, file.path, true);
+    if (file.path == kApplication) break;
+  }
+  CheckLaidDown(r, files);
   const std::vector<DWORD> now = ServerProcesses();
   r.Check(!old_server.empty() && (now.empty() || now[0] != old_server[0]), "the old server process was stopped");
   CheckServerUp(r);
@@ -230,9 +299,7 @@
   CheckResultPage(r, w, false);
   r.Check(TakeScreenshot("server-fails-page6"), "screenshot server-fails-page6");
   // Every step before the wait was made; the service was recorded, its server never started.
-  CheckRunSettings(r, kFolder);
-  CheckFilesFromArchive(r, CarriedArchive(L"CACFILE.zip"), DeployedFiles(kFolder, true));
-  CheckServerTree(r, CarriedArchive(L"FIREBIRD.zip"), kFolder);
+  CheckLaidDown(r, DeployedFiles(kFolder, true));
   r.Equal(ReadString(HKEY_LOCAL_MACHINE, kStandInService, L"Arguments").value_or(L"<absent>"),
           L"-auto -superserver -guardian -z", "the service was installed");
   r.Check(ServerProcesses().empty(), "no fbserver.exe runs");
@@ -248,7 +315,7 @@
   r.Check(w.Click("btn_TiepTuc"), "click Cài đặt again");
   r.Check(w.WaitForPage(6, kRunTimeout), "the second run ends on page 6");
   CheckSuccess(w, r, "the second run");
-  CheckResultPage(r, w, true);
+  CheckLaidDown(r, DeployedFiles(kFolder, true));
   CheckServerUp(r);
   Finish(w, r);
 }
@@ -258,46 +325,24 @@
 // is written, the program and everything after it are left as they were, and none of the later
 // steps runs.
 void ApplicationRunning(const std::wstring& program, Report& r) {
-  {
-    SetupWindow first(program, "running-first", OutputFile(L"qlr-e2e-running-first.txt"));
-    InstallNew(first, r);
-    CheckSuccess(first, r, "first installation");
-    Finish(first, r);
-  }
+  InstallEarlier(program, "running-first", r, OutputFile(L"qlr-e2e-running-first.txt"));
   RemoveShortcuts();
-  // Every file of the installation dated long ago: a file the upgrade writes shows by its date.
   const std::vector<DeployedFile> files = DeployedFiles(kFolder, true);
-  const fs::file_time_type long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5);
-  std::map<std::wstring, fs::file_time_type> dated;  // as read back: the file system keeps less precision
-  for (const DeployedFile& file : files) {
-    std::error_code ec;
-    fs::last_write_time(file.path, long_ago, ec);
-    if (!ec) dated[file.path] = fs::last_write_time(file.path, ec);
-    r.Check(!ec, "dated long ago: " + Utf8(file.path));
-  }
-  const std::wstring application = kFolder + L"\\zozazera.exe";
-  StartedProgram running(application);
+  const DatedFiles dated(r, files);
+  StartedProgram running(kApplication);
   r.Check(WaitUntil([] { return FindWindowW(L"QuenlarAccounting", L"Quenlar Accounting") != nullptr; }, 20s),
           "the application runs, its window shown");
 
   const std::wstring output = OutputFile(L"qlr-e2e-running.txt");
   SetupWindow w(program, "running", output);
-  r.Check(w.Checked("rdo_NangCap"), "the earlier installation is found");
-  for (int page : {1, 3, 5}) {
-    r.Check(w.Click("btn_TiepTuc"), "Next towards page " + std::to_string(page));
-    r.Check(w.WaitForPage(page), "page " + std::to_string(page));
-  }
-  r.Check(w.Click("btn_TiepTuc"), "click Cài đặt");
-  r.Check(w.WaitForPage(6, kRunTimeout), "the upgrade ends on page 6");
+  UpgradeEarlier(w, r);
   CheckOneBox(r, w, kCloseApplication, "while the application runs");
   CheckResultPage(r, w, false);
 
   bool before_program = true;
   for (const DeployedFile& file : files) {
-    if (file.path == application) before_program = false;
-    std::error_code ec;
-    const bool untouched = fs::last_write_time(file.path, ec) == dated[file.path] && !ec;
-    r.Check(untouched != before_program, Utf8(file.path) + (before_program ? " written anew" : " left as it was"));
+    if (file.path == kApplication) before_program = false;
+    dated.Check(r, file.path, before_program);
   }
   // Written or left, each holds the payload's content; nothing half-written lies beside the program.
   CheckFilesFromArchive(r, CarriedArchive(L"CACFILE.zip"), files);
